The output keeper of a service says on standard error how much of the service's output was cut, and why, only after the pipe has ended. For a service that runs for weeks, that is too late to notice a full disk or output that comes too fast.

Let an operator ask a keeper that is reading output for the same account by sending it SIGUSR1, which today would end it. The answer should come whether the service is silent or writing without pause, and should also come when nothing was cut. The closing line and the exit statuses stay as they are.

`keepServiceOutput` loops on `output.take()` until it returns false, calls `output.finish()`, and only then looks at `output.cutBytes()`. If that is above zero, it builds one line with the total and up to three causes: renewals, the pace, and bytes that could not be written. Until the service's last writer closes the pipe, nothing in this function says anything about cut output, so the manager's log stays silent for as long as the service lives.

The counts themselves are current all along. `cutBytes()`, `renewedBytes()`, `pacedBytes()` and `problem()` are plain const accessors, and `ServiceOutput` updates what they return as it reads. What is missing is a moment to look at them and a way to ask. Since the keeper is a process of its own with its service's key among its arguments, a signal is the natural way to ask. It needs no new argument, and the manager does not have to cooperate.

SIGUSR1 fits because it has no meaning here yet. The function sets dispositions only for SIGPIPE and SIGXFSZ, and `startProgram` starts a program with every disposition at its default, so SIGUSR1 sent today terminates the keeper. That is the worst possible answer to a question, because the output still to come loses its reader. Nobody can be relying on it usefully.

The obvious implementation is a handler that sets a flag which the loop checks after each `take()`. That fails for a silent service: `take()` waits in a blocking read and, as far as I know the class, retries it on EINTR, so the flag would not be seen until the service next writes. A service that went quiet after filling the disk is exactly one that an operator would ask about.

The next idea is `ppoll` with the signal unblocked only during the wait. It has the opposite weakness. When the pipe is already readable, Linux returns at once without looking at pending signals and restores the mask, so a service that always has data ready could postpone the answer indefinitely. That is the other interesting case, since such a service is the one being cut for its pace.

So I block SIGUSR1 and take it through a `signalfd`. Then the request is a descriptor like the pipe, and `poll` reports both in the same call whatever the state of the other. `waitForOutput` answers a request first and returns once the pipe has something, which includes its end, because `poll` sets POLLHUP unasked. If only the request was ready, it waits again instead of returning, because returning would lead into the blocking read and leave a second request unanswered until more output arrives.

Everything stays on one thread. A helper thread in `sigwait` would also work, but it would read the counters while `take()` changes them, and `ServiceOutput` is documented as used by one thread. With the wait in front of `take()`, the line is built between two reads, when the counts agree with each other.

The line should be the same account in both places, so I move its construction into `cutLine`, with a `when` text in front of the number. At the end `when` is empty, and the pieces are joined in the same order with the same separators, so the closing line stays the same byte for byte. The sum for unwritten bytes occurs twice today, once for the line and once for the exit status, so it becomes `unwrittenBytes`, and `kOutputNotWrittenExit` is returned under the same condition.

Take a service `web` whose keeper has pid 812 and a period of 20000 ms, with 300000 bytes cut for the pace so far. Today SIGUSR1 ends process 812 without a line. With the change it writes "cvsvcd[812]: service web: so far, 1348064 bytes of its output were cut: 1048064 by renewals to keep its output files within their bound, 300000 as it wrote faster than 2097152 bytes each 20 seconds" and goes on reading. If nothing was cut, the answer is "cvsvcd[812]: service web: so far, 0 bytes of its output were cut". At the end, the `cutBytes() > 0` test still keeps a keeper that lost nothing silent.

The interim figure may be slightly higher than the final one. The class keeps the last `kTailBytes`, 4096 bytes, of what it cut and writes them when the pipe ends, so those bytes count as cut until then. I leave this as it is, because at the moment of the answer they really are in neither file, and the comment on `cutLine` says so.

Writing to standard error more than once brings a new hazard. If an answer fails, perhaps because the log is on the same full disk, `std::cerr` keeps its error state and would silently drop every later line, including the closing one. `sayLine` therefore clears the state before it writes. It still sends the whole line as one string, which matters because the manager's log is shared and takes whole lines from both.

A few failures need a defined result. If `signalfd` fails, the `FileDescriptor` holds -1, which `poll` ignores, so the keeper works without answers and the blocked signal does no harm. If reading a request fails, that descriptor is left out for the rest of the wait, so that the loop cannot spin. If `poll` itself fails for a reason other than EINTR, `waitForOutput` returns and `take()` reads as it does now. Several signals that arrive before the request is read merge into one, so they get one answer, which is enough.

Two windows remain. Between exec and the call to `openReportRequests` the signal still has its default effect, so I block it right beside the other signal settings, before the folders are opened. After the pipe has ended the signal stays blocked and is not answered, but then the closing line is about to say whatever there is to say. `startOutputKeeper` needs no functional change, because it already gives the keeper the caller's standard error. Only its comment about the keeper's few lines should mention the ones it is asked for.

A test should start a keeper as a process on a pipe and a regular file, with its standard error captured. With the write end open and idle, two SIGUSR1 signals, the second sent after the first answer, should give two "so far, 0 bytes" lines. That pins down that the wait resumes rather than falling into the read. A second case should write well past the budget without pause, ask once, and expect a "so far" line with the pace as a cause while the writer is still going. Closing the pipe should then give the closing line without "so far" and exit status 0. The test should wait until the keeper has blocked the signal before it sends the first one, or it may hit the start-up window.

@@ -1,6 +1,8 @@
 #include "platform/services/service_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // Room each file keeps for the manager's own lines: the one that begins a renewed file and the
 // one that counts what could not be written.
 constexpr std::uintmax_t kNoteRoom = 512;
+
+// Sent to a keeper, asks it to say on standard error what it cut so far; it goes on reading.
+constexpr int kReportSignal = SIGUSR1;
 
 }  // namespace
 
@@ -201,7 +206,7 @@
   start.environment = {std::string("PATH=") + kDefaultPath, "CORVANE_ROOT=" + root.string()};
   for (std::string& entry : sanitizerVariables()) start.environment.push_back(std::move(entry));
   start.passed = {pipe.get(), file.get()};
-  // Its few lines go where the manager's own go.
+  // Its few lines, those kReportSignal asks it for among them, go where the manager's own go.
   start.error = ProgramStart::kCallerStream;
   auto started = startProgram(start);
   if (!started) {
@@ -210,6 +215,70 @@
   }
   return started;
 }
+
+namespace {
+
+// The bytes of this run's output that the file did not take.
+std::uint64_t unwrittenBytes(const ServiceOutput& output) {
+  return output.cutBytes() - output.renewedBytes() - output.pacedBytes();
+}
+
+// The line that says how much of the output of the service `key` was cut, and why; `when` goes
+// before the number. Before the pipe ends, the tail that finish() still writes counts as cut.
+std::string cutLine(const std::string& prefix, const std::string& key, const std::string& when,
+                    const ServiceOutput& output) {
+  std::string parts;
+  const auto part = [&](std::uint64_t bytes, const std::string& why) {
+    if (bytes == 0) return;
+    parts += (parts.empty() ? ": " : ", ") + std::to_string(bytes) + " " + why;
+  };
+  part(output.renewedBytes(), "by renewals to keep its output files within their bound");
+  part(output.pacedBytes(), "as it wrote faster than " + output.paceText());
+  part(unwrittenBytes(output), "that could not be written");
+  return prefix + "service " + escapeControlBytes(key) + ": " + when +
+         std::to_string(output.cutBytes()) + " bytes of its output were cut" + parts +
+         (output.problem().empty() ? "" : "; " + escapeControlBytes(output.problem())) + "\n";
+}
+
+// One write: the manager's log, which the keeper shares, takes whole lines of both. A line that
+// failed before (a full disk) does not keep this one back.
+void sayLine(const std::string& line) {
+  std::cerr.clear();
+  std::cerr << line << std::flush;
+}
+
+// Blocks kReportSignal and returns a descriptor that is readable once it came; an invalid one
+// when there is none to have: the keeper then does its work without answering.
+FileDescriptor openReportRequests() {
+  sigset_t asked;
+  (void)::sigemptyset(&asked);
+  (void)::sigaddset(&asked, kReportSignal);
+  (void)::sigprocmask(SIG_BLOCK, &asked, nullptr);
+  return FileDescriptor(::signalfd(-1, &asked, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Waits until `pipe` has output or has ended; calls `report` for each request that `requests`
+// gives meanwhile, however busy or silent the pipe is.
+void waitForOutput(int pipe, int requests, const std::function<void()>& report) {
+  for (;;) {
+    struct pollfd waited[2] = {{pipe, POLLIN, 0}, {requests, POLLIN, 0}};
+    if (::poll(waited, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waited[1].revents != 0) {
+      struct signalfd_siginfo info {};
+      if (::read(requests, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        report();
+      } else {
+        requests = -1;  // left out of this wait, which would not rest otherwise
+      }
+    }
+    if (waited[0].revents != 0) return;
+  }
+}
+
+}  // namespace
 
 int keepServiceOutput(const std::vector<std::string>& arguments) {
   const std::string prefix = "cvsvcd[" + std::to_string(::getpid()) + "]: ";
@@ -250,6 +319,7 @@
   (void)::signal(SIGPIPE, SIG_IGN);
   // A file size limit fails a write (counted as not written) rather than end the keeper.
   (void)::signal(SIGXFSZ, SIG_IGN);
+  const FileDescriptor requests = openReportRequests();
   auto folders = ManagerFolders::open(ManagerPaths(arguments[0]));
   if (!folders) {
     const std::string line = prefix + "cannot keep the output of service " +
@@ -261,29 +331,15 @@
   ServiceOutput::Pace pace;
   pace.period = std::chrono::milliseconds(periodMs);
   ServiceOutput output(*folders, arguments[1], std::move(file), std::move(pipe), pace);
-  while (output.take()) {
-  }
+  const auto report = [&] { sayLine(cutLine(prefix, arguments[1], "so far, ", output)); };
+  // `output` owns the pipe now, under the same number, until take() returns false.
+  do {
+    waitForOutput(fds[0], requests.get(), report);
+  } while (output.take());
   output.finish();
-  if (output.cutBytes() > 0) {
-    std::string parts;
-    const auto part = [&](std::uint64_t bytes, const std::string& why) {
-      if (bytes == 0) return;
-      parts += (parts.empty() ? ": " : ", ") + std::to_string(bytes) + " " + why;
-    };
-    part(output.renewedBytes(), "by renewals to keep its output files within their bound");
-    part(output.pacedBytes(), "as it wrote faster than " + output.paceText());
-    part(output.cutBytes() - output.renewedBytes() - output.pacedBytes(),
-         "that could not be written");
-    // One write: the manager's log, which this shares, takes whole lines of both.
-    const std::string line =
-        prefix + "service " + escapeControlBytes(arguments[1]) + ": " +
-        std::to_string(output.cutBytes()) + " bytes of its output were cut" + parts +
-        (output.problem().empty() ? "" : "; " + escapeControlBytes(output.problem())) + "\n";
-    std::cerr << line << std::flush;
-  }
+  if (output.cutBytes() > 0) sayLine(cutLine(prefix, arguments[1], "", output));
   // The manager tells it with the service's end: output the disk did not take is lost.
-  const std::uint64_t unwritten = output.cutBytes() - output.renewedBytes() - output.pacedBytes();
-  return unwritten > 0 ? kOutputNotWrittenExit : 0;
+  return unwrittenBytes(output) > 0 ? kOutputNotWrittenExit : 0;
 }
 
 }  // namespace platform::services
